The reader tests say little about relocation and group sections whose contents are really in the file. The test for a relocation table that applies to no section is named as if the table were read, yet it passes if the table is dropped. The test for relocations past the end of the file looks only at the zeros, not at the bytes still there. Please cover relocation entries with and without addends, their spacing and a cut-off last entry, several tables for one section, and the members, signature and COMDAT flag of groups. A misread field would otherwise go unnoticed.

The opening comment of this test file lists what its groups cover: symbol queries, the header, blocks, segments, section types, oversized claims and assertions. Relocations and section groups are not in that list, although the reader turns both into objects that `ElfHandler` hands out through `getRelocationTables` and `getGroups`. I want the tests to state what those objects contain when the file is in order.

The clearest weakness is in `ARelocationTableForNoSectionIsReadButAttachedNowhere`. Its name makes two claims, but the lines check only that `Invalid sh_info 4 for section 1` is reported and that no section header has a relocation table. A reader that reports the bad index and then drops the table would pass. The section also has no bytes, so even a table that is kept has nothing in it to recognise.

I therefore give that section one entry, with offset 0x20, symbol 0 and type 1, and I ask that exactly one table exists and holds exactly that entry. Symbol 0 is deliberate, because this image has no named symbols and the test is about `sh_info`, not about symbol indexes. The checks on the message and on the section headers stay as they are.

The second weakness is in the test for relocations that run past the end of the file. The table begins 4 bytes before the end, and the test looks at the last entry, which is all zeros. Nothing there tells a correct read from one that gives up and returns zeros for the whole block, because the count follows from the claimed size alone.

The first entry settles this. Its `r_offset` is made of the 4 bytes that exist, and its `r_info` lies wholly past the end. I compare `littleEndianWords` of that offset with `file.bytes.substr(size - 4)`, so I need not know which bytes `ElfBuilder` happens to put last. Symbol and type of the same entry must be 0. This runs for both claimed sizes in the loop.

For sections that are intact I want whole entries compared, not single fields picked from the front and back of a list. A small tuple of offset, symbol, type and addend does that, and gtest prints it readably when a comparison fails. I prefer this to adding an equality operator to `ElfRelocation`, because that would change production code for the sake of a test.

The tests also need to write `r_info`, which holds the symbol index above the low 8 bits and the type in those bits. I build it with a one-line helper in this file instead of making an `ElfRelocation` and reading its `r_info` back. If the expected bytes came from the class under test, a wrong shift would cancel itself out.

As an example, take two entries in a section of type 9: offset 4 with symbol 1 and type 10, and offset 12 with symbol 2 and type 21. The info words are 0x10A and 0x215. The reader has to give (4, 1, 10, 0) and (12, 2, 21, 0), where the addend is 0 because entries of this kind have none. With symbol and type swapped, the first entry would read as symbol 10 and type 1, and the comparison would fail.

Type 4 sections carry a third word, the addend, and it is signed. The word 0xFFFFFFFC must come back as -4, and `requiresAddend` must be true, since it stands for a read entry with an addend other than 0. I put a plain table and a table with addends on the same `.text`, so that the test also fixes that both are attached to it in file order. The plain table must answer false to `requiresAddend`.

Two layout rules of `ElfRelocationTable` deserve their own cases. Entries stand `sh_entsize` bytes apart, so with a spacing of 16 the 8 bytes between entries belong to nobody, and I fill them with 0xFFFFFFFF to show that they are skipped. What does not fit is left out, so 20 bytes at a spacing of 8 give two entries, and the remaining 4 bytes give none. I avoid a last entry that fits its 8 bytes but not its full spacing, because the answer there depends on a detail I would only be guessing at.

For groups, the first word holds flags and the other words are section indexes, while `sh_info` names the signature symbol. One case has the words 1, 1 and 3, so it is a COMDAT group of `.text` and `.data`, where `.data` stands behind the group itself. The signature is symbol 2, `helper`, with value 0x10008. `ElfGroup` says that signature and members are found once all symbols and sections are known, and this layout fails if someone looks them up too early.

A second case has two groups, to fix their order and the smallest size. The first group has only its flag word, so it lists no members and is still COMDAT. The second has flags 0 and `.text` as its only member, so it must not be COMDAT.

The last case names section 77 and symbol 77, neither of which exists. The count of listed members remains 2, but `getSections` holds only `.text`, and `getSignature` is null. I use a `RecordingErrorHandler` here, because the comments in `ElfGroup` promise the outcome but say nothing about a report. I would rather not pin down a silence that nobody has promised.

I leave out groups whose claimed size is far beyond the file, since the exact reports for them still have to be checked. What changes besides the cases is small: the opening comment names the new subject, and the headers for groups, relocation tables and tuples are included directly. No program code has to move, and the existing expectations in the two sharpened tests stay beside the new ones.

@@ -5,13 +5,15 @@
  * a child. A RecordingErrorHandler returns, so the reader goes on and every "fatal ERROR: …"
  * report can be listed. CatchableErrorHandler throws on any report. The groups cover symbol
  * queries, the header, opening by path, how sections are mapped onto blocks, loadable segments,
- * section types, sizes claimed past the file or past memory limits, and the checks that are
- * assertions.
+ * section types, relocations and section groups, sizes claimed past the file or past memory
+ * limits, and the checks that are assertions.
  */
 #include "infr_libs/ElfHandler/ElfHandler.h"
 
 #include "infr_libs/ElfHandler/ElfBlock.h"
+#include "infr_libs/ElfHandler/ElfGroup.h"
 #include "infr_libs/ElfHandler/ElfProgramHeader.h"
+#include "infr_libs/ElfHandler/ElfRelocationTable.h"
 #include "infr_libs/ElfHandler/ElfSectionHeader.h"
 #include "infr_libs/ElfHandler/ElfStrings.h"
 #include "infr_libs/ElfHandler/ElfSymbol.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,23 @@
     elf.addFunction("main", 0x10000, 8);
     elf.addFunction("helper", 0x10008, 8);
     return elf;
+}
+
+// The r_info of a relocation: the symbol index stands above the 8 bits of the type.
+constexpr std::uint32_t relocationInfo(std::uint32_t symbol, std::uint32_t type) {
+    return (symbol << 8) | type;
+}
+
+// Offset, symbol, type and addend of a relocation.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+
+// All entries of a table, in file order.
+std::vector<Entry> entriesOf(const ElfRelocationTable& table) {
+    std::vector<Entry> entries;
+    for (const ElfRelocation& relocation : table.getRelocations())
+        entries.emplace_back(relocation.getOffset(), relocation.getSymbol(), relocation.getType(),
+                             relocation.getAddend());
+    return entries;
 }
 
 } // namespace
@@ -551,10 +571,16 @@
 // past them: it is reported, the reader goes on, and the table is attached to no section header.
 TEST(ElfHandlerReader, ARelocationTableForNoSectionIsReadButAttachedNowhere) {
     ElfBuilder image;
-    image.addSection({.name = ".rel.text", .type = 9, .info = 4, .entsize = 8}); // 0 to 3 are there
+    image.addSection({.name = ".rel.text",
+                      .type = 9,
+                      .bytes = littleEndianWords({0x20, relocationInfo(0, 1)}),
+                      .info = 4, // 0 to 3 are there
+                      .entsize = 8});
     RecordingErrorHandler errorHandler;
     const auto elf = readElf(errorHandler, image.build().bytes);
     EXPECT_THAT(errorHandler.messages(), ElementsAre("fatal ERROR: Invalid sh_info 4 for section 1\n"));
+    ASSERT_EQ(elf->getRelocationTables().size(), 1U);
+    EXPECT_THAT(entriesOf(elf->getRelocationTables().front()), ElementsAre(Entry{0x20, 0, 1, 0}));
     for (const auto& header : elf->getSectionHeaders())
         EXPECT_THAT(header->getRelocations(), IsEmpty());
 }
@@ -566,6 +592,119 @@
     EXPECT_EQ(elf->getSectionHeader(1)->getSectionNumber(), 1U);
     EXPECT_EQ(elf->getSectionHeader(1)->getName(elf->getStrings()), ".text");
     EXPECT_EQ(elf->getSectionHeader(4), nullptr);
+}
+
+// ---- Relocations and groups ----
+
+// One table without addends (type 9) and one with them (type 4) apply to .text, which lists both in
+// file order. The addend is signed, and one that isn't 0 makes the table require addends.
+TEST(ElfHandlerReader, ReadsTheRelocationsOfASectionWithAndWithoutAddends) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection({.name = ".rel.text",
+                      .type = 9,
+                      .bytes = littleEndianWords({4, relocationInfo(1, 10), 12, relocationInfo(2, 21)}),
+                      .info = 1,
+                      .entsize = 8});
+    image.addSection({.name = ".rela.text",
+                      .type = 4,
+                      .bytes = littleEndianWords(
+                          {0, relocationInfo(2, 1), 0xFFFFFFFC, 8, relocationInfo(1, 2), 0}),
+                      .info = 1,
+                      .entsize = 12});
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getRelocationTables().size(), 2U);
+    const ElfRelocationTable& plain = elf->getRelocationTables().front();
+    const ElfRelocationTable& withAddends = elf->getRelocationTables().back();
+    EXPECT_THAT(entriesOf(plain), ElementsAre(Entry{4, 1, 10, 0}, Entry{12, 2, 21, 0}));
+    EXPECT_FALSE(plain.requiresAddend());
+    EXPECT_THAT(entriesOf(withAddends), ElementsAre(Entry{0, 2, 1, -4}, Entry{8, 1, 2, 0}));
+    EXPECT_TRUE(withAddends.requiresAddend());
+    EXPECT_THAT(elf->getSectionHeader(1)->getRelocations(), ElementsAre(&plain, &withAddends));
+}
+
+// With an entry size of 16, the 8 bytes behind each entry belong to none.
+TEST(ElfHandlerReader, RelocationsStandAsFarApartAsTheirSectionSays) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection({.name = ".rel.text",
+                      .type = 9,
+                      .bytes = littleEndianWords({4, relocationInfo(1, 1), 0xFFFFFFFF, 0xFFFFFFFF, 8,
+                                                  relocationInfo(2, 1), 0xFFFFFFFF, 0xFFFFFFFF}),
+                      .info = 1,
+                      .entsize = 16});
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getRelocationTables().size(), 1U);
+    EXPECT_THAT(entriesOf(elf->getRelocationTables().front()),
+                ElementsAre(Entry{4, 1, 1, 0}, Entry{8, 2, 1, 0}));
+}
+
+// 20 bytes hold two entries of 8 bytes; the 4 bytes behind them are no entry.
+TEST(ElfHandlerReader, ARelocationThatItsSectionCutsOffIsLeftOut) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection({.name = ".rel.text",
+                      .type = 9,
+                      .bytes = littleEndianWords({4, relocationInfo(1, 1), 8, relocationInfo(2, 1), 12}),
+                      .info = 1,
+                      .entsize = 8});
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getRelocationTables().size(), 1U);
+    EXPECT_THAT(entriesOf(elf->getRelocationTables().front()),
+                ElementsAre(Entry{4, 1, 1, 0}, Entry{8, 2, 1, 0}));
+}
+
+// The group is section 2. Its members are .text before it and .data behind it, and its signature is
+// symbol 2, helper, from the symbol table that comes last.
+TEST(ElfHandlerReader, AGroupKnowsItsMembersAndItsSignature) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection(
+        {.name = ".group", .type = 17, .bytes = littleEndianWords({1, 1, 3}), .info = 2, .entsize = 4});
+    ASSERT_EQ(image.addSection({.name = ".data", .bytes = "data"}), 3U);
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getGroups().size(), 1U);
+    const ElfGroup& group = *elf->getGroups().front();
+    EXPECT_TRUE(group.isComdat());
+    EXPECT_EQ(group.getNumSections(), 2U);
+    EXPECT_THAT(group.getSections(), ElementsAre(elf->getSectionHeader(1), elf->getSectionHeader(3)));
+    EXPECT_EQ(group.getSignatureIndex(), 2U);
+    ASSERT_NE(group.getSignature(), nullptr);
+    EXPECT_EQ(group.getSignature()->st_value, 0x10008U);
+}
+
+// The first group has its flags alone, the second has no flag and one member.
+TEST(ElfHandlerReader, GroupsStandInFileOrderAndMayBeEmpty) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection(
+        {.name = ".group", .type = 17, .bytes = littleEndianWords({1}), .info = 1, .entsize = 4});
+    image.addSection(
+        {.name = ".group", .type = 17, .bytes = littleEndianWords({0, 1}), .info = 2, .entsize = 4});
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getGroups().size(), 2U);
+    const ElfGroup& empty = *elf->getGroups()[0];
+    EXPECT_TRUE(empty.isComdat());
+    EXPECT_EQ(empty.getNumSections(), 0U);
+    EXPECT_THAT(empty.getSections(), IsEmpty());
+    const ElfGroup& plain = *elf->getGroups()[1];
+    EXPECT_FALSE(plain.isComdat());
+    EXPECT_THAT(plain.getSections(), ElementsAre(elf->getSectionHeader(1)));
+}
+
+// Neither section 77 nor symbol 77 exists. The member still counts as listed. The handler returns, so
+// that the group can be looked at whether or not something is reported.
+TEST(ElfHandlerReader, AGroupLeavesOutWhatIsNotThere) {
+    RecordingErrorHandler errorHandler;
+    ElfBuilder image = smallImage();
+    image.addSection(
+        {.name = ".group", .type = 17, .bytes = littleEndianWords({0, 77, 1}), .info = 77, .entsize = 4});
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getGroups().size(), 1U);
+    const ElfGroup& group = *elf->getGroups().front();
+    EXPECT_EQ(group.getNumSections(), 2U);
+    EXPECT_THAT(group.getSections(), ElementsAre(elf->getSectionHeader(1)));
+    EXPECT_EQ(group.getSignature(), nullptr);
 }
 
 // ---- Files that claim more than they hold ----
@@ -677,6 +816,11 @@
         ASSERT_EQ(elf->getRelocationTables().size(), 1U);
         const ElfRelocationTable& table = elf->getRelocationTables().front();
         EXPECT_EQ(table.getNumEntries(), numEntries);
+        // The file's last 4 bytes are the first entry's offset; the rest of that entry is missing.
+        const ElfRelocation& first = table.getRelocations().front();
+        EXPECT_EQ(littleEndianWords({first.getOffset()}), file.bytes.substr(size - 4));
+        EXPECT_EQ(first.getSymbol(), 0U);
+        EXPECT_EQ(first.getType(), 0U);
         EXPECT_EQ(table.getRelocations().back().getOffset(), 0U);
         EXPECT_EQ(table.getRelocations().back().getSymbol(), 0U);
         EXPECT_THAT(elf->getSectionHeader(1)->getRelocations(), ElementsAre(&table));
